Before the first message, a receive of 16-bit text without a start tag is returned by LastReceived as 8-bit text, so its log record has a NUL beside each letter. Mostly Latin 16-bit text in either byte order should come out readable there, because such unexpected input is what the log helps to diagnose.

While the connection's encoding is Undetermined, LastReceived sets order to SingleByte and changes it only if FindOpen finds a "<mos>" in the newest receive. Without that tag, 16-bit text is decoded byte by byte. The listeners and the notice sender write this result to the log, so a peer that sends 16-bit text that is not MOS leaves a record full of NULs. For example, "roAck" low byte first arrives as 72 00 6F 00 41 00 63 00 6B 00 and comes back as ten characters, every second one a NUL.

The bytes themselves usually show the order: a Latin character in 16-bit text has a zero high byte. I count the units whose only zero byte is the first one, and those whose only zero byte is the second one. If either count is more than half of the units, that side gives the order; otherwise the text stays SingleByte. In the example all five units have their zero byte second, so the result is LowByteFirst and the text is "roAck". The same word high byte first gives the same text. I prefer this to relaxing the tag search, because a start tag is firm evidence of the encoding, while zero bytes are only good enough for a readable log record. When a tag is found, it still decides.

A receive may begin in the middle of a unit. FindOpen's open.at cannot supply the boundary without a tag, so I use even offsets of the connection's stream, taken from erased_ and the receive's position. If the receive starts at an odd offset, its first byte is left out, but only when the text is judged to be 16-bit. The count covers at most maxUnits units, so a large receive is not counted beyond the part that can be returned.

Units of two zero bytes count for neither side, so a run of zeros is still decoded as single bytes, and so is ordinary 8-bit text. 16-bit text whose characters mostly have a non-zero high byte, such as Cyrillic, also keeps the 8-bit reading, since zero bytes say nothing about it. Tests should pin down "roAck" in both byte orders before any message, a receive that starts at an odd stream offset, plain 8-bit text, and a run of zero bytes.

@@ -62,6 +62,22 @@
 // Where the unit holding '<' begins, for a '<' byte at p.
 std::size_t UnitStart(std::size_t p, EncodingType order) {
   return order == EncodingType::HighByteFirst ? p - 1 : p;
+}
+
+// The byte order of text without a start tag, by its zero bytes: 16-bit when more than half
+// of its units have their only zero byte on the same side, else single bytes.
+EncodingType OrderByZeros(std::string_view bytes) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t zeroFirst = 0;
+  std::size_t zeroSecond = 0;
+  for (std::size_t at = 0; at < units * 2; at += 2) {
+    zeroFirst += bytes[at] == 0 && bytes[at + 1] != 0 ? 1 : 0;
+    zeroSecond += bytes[at] != 0 && bytes[at + 1] == 0 ? 1 : 0;
+  }
+  if (zeroFirst > units / 2) {
+    return EncodingType::HighByteFirst;
+  }
+  return zeroSecond > units / 2 ? EncodingType::LowByteFirst : EncodingType::SingleByte;
 }
 
 bool IsBlank(unsigned unit) {
@@ -395,10 +411,14 @@
   if (order == EncodingType::Undetermined) {
     // Before the first message: as its start tag shows it, on that tag's unit boundary.
     Open open;
-    order = EncodingType::SingleByte;
     if (FindOpen(lastReceive_, open)) {
       order = open.order;
       from += order == EncodingType::SingleByte ? 0 : (open.at - lastReceive_) % 2;
+    } else {
+      // No tag: as the zero bytes show it, on the whole units of the connection's stream.
+      const std::size_t even = from + (erased_ + from) % 2;
+      order = OrderByZeros(buffer_.View().substr(even, maxUnits * 2));
+      from = order == EncodingType::SingleByte ? from : even;
     }
   } else if (order != EncodingType::SingleByte && message_ != std::string::npos &&
              (from - message_) % 2 != 0) {
